Apart from DSClose, the entries in this file each look up the data stream by hand before doing their own work. They do it in two styles: some keep the stream in a local, others use it and let it go within one statement. What they share, that a bad stream handle is reported before any other argument is looked at and that the stream stays alive during the call, therefore rests on repetition. State that rule once and have these entries follow it, so that new ones get it right. Results, error codes, error texts and the order of checks must stay as they are for callers.

The entries for streams and buffers all have the same frame. RunInitialisedEntry checks that the library is initialised and turns exceptions into result codes, and then the body calls Require<CStreamModule>(hStream) to get from the handle to the module. Only after that does an entry do what it is named for. DSClose is the exception, because CloseModule takes the handle out of the table instead of merely looking it up.

The lookup is written in two ways today. DSGetInfo, the two announcing entries, the two acquisition entries, DSGetBufferID and DSGetBufferChunkData keep the result in a local called pStream. DSFlushQueue, DSRevokeBuffer, DSQueueBuffer and DSGetBufferInfo call through the temporary shared_ptr, as in Require<CStreamModule>(hStream)->GetPool().Queue(hBuffer). Both are correct, but a reader has to check each body to be sure of it, and someone who writes a new entry has to choose between them.

Two properties depend on that repetition. The first is the order of failures: the stream's handle is judged before flags and out-pointers. The second is lifetime: Require returns a shared_ptr, and a call under way must hold it, because another thread may close the stream in the meantime. GetPool returns a plain reference into the module, so a body that stored that reference from a temporary and used it in the next statement would have nothing keeping the pool alive. No present entry does this, but the one-statement style sits one small change away from it.

DSRevokeBuffer shows how close that is. It calls Revoke through the temporary, and the stream's shared_ptr is released at the end of that statement, while the body goes on to read the buffer. This works because Revoke hands back a shared_ptr to the buffer itself. If someone later needed the pool again after that statement, they would first have to notice that the stream is no longer held.

I therefore introduce RunStreamEntry, which wraps RunInitialisedEntry, looks up the stream, and passes it to the body as CStreamModule&. The shared_ptr lives in the wrapper's lambda, so it outlasts the whole body. Since the body is only called once Require has succeeded, nothing inside a body can run ahead of the handle check. The body gets a reference and not a pointer, which also says that there is nothing left to check.

Six of the entries want only the buffers: flushing, fetching a handle by index, revoking, queueing, and the two that read a buffer's info and chunks. For them RunPoolEntry sits on top of RunStreamEntry and passes CBufferPool&. I could let them take the stream and call GetPool themselves, but then the same step would be repeated six times. With the pool as the parameter, the signature of the lambda also shows that such an entry touches no other part of the stream.

An obvious alternative is to put these wrappers beside RunEntry and RunInitialisedEntry in the shared entry header. I decide against that, since that header serves entries of every kind and would have to learn about CStreamModule and CBufferPool. The wrappers are of use only to the stream entries, so an unnamed namespace here is enough. A macro that generates the entries would be shorter still, but it would hide the bodies from the debugger and does not fit the way the entries are written.

The order of checks needs care in DSGetBufferID. Its statement assigns the result of GetHandle(nIndex) to RequireOut(phBuffer, ...), and since C++17 the right side of an assignment is evaluated first. With a null phBuffer and an index that doesn't exist, the caller therefore gets GC_ERR_INVALID_INDEX and not GC_ERR_INVALID_PARAMETER. I keep this as a single assignment with the same two sides, so that the answer stays the same. Splitting it into a reference and an assignment, as the announcing entries do, would quietly reverse the order.

Take DSStartAcquisition with a handle that names no stream and nFlags 5. At present Require throws first and the result is GC_ERR_INVALID_HANDLE; with the wrapper the lookup happens before the body, so the flag is again never examined and the result is the same. With a valid stream and nFlags 5, both forms reach the comparison with ACQ_START_FLAGS_DEFAULT and answer GC_ERR_INVALID_PARAMETER with "there is no start flag 5". The entry's name is still handed on to RunInitialisedEntry, so the last error keeps its prefix.

DSGetBufferChunkData is the other case worth following. With a buffer of 3 chunks and room for 2, GetChunks delivers the three records, the entry answers GC_ERR_BUFFER_TOO_SMALL and nCount stays 2. In the new form only the source of the pool differs: RequireOut for pCount still comes after the stream lookup and before GetChunks. A null pCount on a good stream is therefore still refused before the buffer's handle is looked at.

There is one difference in lifetime, and it is the intended one. In the four entries that used a temporary, the stream is now held until the body returns instead of until the end of a statement. In DSRevokeBuffer the revoked buffer is a local of the body, so the entry now lets go of it before it lets go of the stream. If another thread closes the stream at that moment, the module's destruction may fall a little later, on this thread. No caller can observe that through a result.

Exceptions travel as before. RunStreamEntry and RunPoolEntry are noexcept like the function they build on, and whatever the lookup or the body throws is thrown inside the lambda given to RunInitialisedEntry, where RunEntry catches it. The bodies are passed by value and called once; they capture by reference, so the copy is only a few pointers. The uninitialised case also stays in front, because RequireInit runs before the lambda that does the lookup.

Tests should pin down the order, since that is what a later change could break. For each of these entries, an invalid stream handle combined with a second bad argument, such as a null out-pointer or an unknown flag, should give GC_ERR_INVALID_HANDLE. DSGetBufferID with a null pointer and an index out of range should give GC_ERR_INVALID_INDEX. An entry called before GCInitLib should give GC_ERR_NOT_INITIALIZED even with an invalid handle. All of these hold under the present code too, so the same tests can be run before and after the change.

@@ -8,80 +8,99 @@
 
 using namespace producer;
 
+namespace {
+
+/// As RunInitialisedEntry, for the entries that work on an open stream.
+///
+/// The stream is looked up before the body runs, so that an unknown handle fails ahead of every other argument. It is
+/// held until the body has returned, also when another thread closes it meanwhile.
+/// @param funBody  takes the stream as CStreamModule&
+template <class TBody>
+GC_ERROR RunStreamEntry(const char* pszEntry, DS_HANDLE hStream, TBody funBody) noexcept {
+    return RunInitialisedEntry(pszEntry, [&] {
+        const auto pStream = Require<CStreamModule>(hStream);
+        funBody(*pStream);
+    });
+}
+
+/// As RunStreamEntry, for the entries that need nothing of the stream but its buffers.
+/// @param funBody  takes the stream's pool as CBufferPool&, which is good until the body has returned
+template <class TBody>
+GC_ERROR RunPoolEntry(const char* pszEntry, DS_HANDLE hStream, TBody funBody) noexcept {
+    return RunStreamEntry(pszEntry, hStream, [&](CStreamModule& objStream) { funBody(objStream.GetPool()); });
+}
+
+}  // namespace
+
 GC_ERROR DSClose(DS_HANDLE hStream) {
     return RunInitialisedEntry("DSClose", [&] { CloseModule<CStreamModule>(hStream); });
 }
 
 GC_ERROR DSGetInfo(DS_HANDLE hStream, STREAM_INFO_CMD nCommand, INFO_DATATYPE* pType, void* pBuffer, size_t* pSize) {
-    return RunInitialisedEntry("DSGetInfo", [&] {
-        const auto pStream = Require<CStreamModule>(hStream);
+    return RunStreamEntry("DSGetInfo", hStream, [&](CStreamModule& objStream) {
         // Deliver would find a null size only after the camera had been asked; checking it first
         // spares that exchange.
         RequireOut(pSize, "the size");  // before the camera is asked
-        pStream->GetInfo(nCommand).Deliver(pType, pBuffer, pSize);
+        objStream.GetInfo(nCommand).Deliver(pType, pBuffer, pSize);
     });
 }
 
 GC_ERROR DSAnnounceBuffer(DS_HANDLE hStream, void* pBuffer, size_t nSize, void* pUserPointer, BUFFER_HANDLE* phBuffer) {
-    return RunInitialisedEntry("DSAnnounceBuffer", [&] {
-        const auto pStream = Require<CStreamModule>(hStream);
+    return RunStreamEntry("DSAnnounceBuffer", hStream, [&](CStreamModule& objStream) {
         // hBuffer is bound to the caller's variable, and the handle lands there only once Announce
         // has returned.
         BUFFER_HANDLE& hBuffer = RequireOut(phBuffer, "the buffer's handle");
         // A caller's null fails here and never reaches Announce, where null is the case that
         // DSAllocAndAnnounceBuffer uses.
-        hBuffer = pStream->Announce(&RequireOut(static_cast<std::byte*>(pBuffer), "the buffer"), nSize, pUserPointer);
+        hBuffer = objStream.Announce(&RequireOut(static_cast<std::byte*>(pBuffer), "the buffer"), nSize, pUserPointer);
     });
 }
 
 GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE hStream, size_t nSize, void* pUserPointer, BUFFER_HANDLE* phBuffer) {
-    return RunInitialisedEntry("DSAllocAndAnnounceBuffer", [&] {
-        const auto pStream = Require<CStreamModule>(hStream);
+    return RunStreamEntry("DSAllocAndAnnounceBuffer", hStream, [&](CStreamModule& objStream) {
         BUFFER_HANDLE& hBuffer = RequireOut(phBuffer, "the buffer's handle");
-        hBuffer = pStream->Announce(nullptr, nSize, pUserPointer);
+        hBuffer = objStream.Announce(nullptr, nSize, pUserPointer);
     });
 }
 
 GC_ERROR DSFlushQueue(DS_HANDLE hStream, ACQ_QUEUE_TYPE nOperation) {
-    return RunInitialisedEntry("DSFlushQueue", [&] { Require<CStreamModule>(hStream)->GetPool().Flush(nOperation); });
+    return RunPoolEntry("DSFlushQueue", hStream, [&](CBufferPool& objPool) { objPool.Flush(nOperation); });
 }
 
 GC_ERROR DSStartAcquisition(DS_HANDLE hStream, ACQ_START_FLAGS nFlags, uint64_t nFrames) {
-    return RunInitialisedEntry("DSStartAcquisition", [&] {
-        const auto pStream = Require<CStreamModule>(hStream);
+    return RunStreamEntry("DSStartAcquisition", hStream, [&](CStreamModule& objStream) {
         // Only ACQ_START_FLAGS_DEFAULT is accepted; any other value fails before the stream is
         // asked to start.
         if (nFlags != ACQ_START_FLAGS_DEFAULT) {
             throw CProducerError(GC_ERR_INVALID_PARAMETER, "there is no start flag " + std::to_string(nFlags));
         }
-        pStream->StartAcquisition(nFrames);
+        objStream.StartAcquisition(nFrames);
     });
 }
 
 GC_ERROR DSStopAcquisition(DS_HANDLE hStream, ACQ_STOP_FLAGS nFlags) {
-    return RunInitialisedEntry("DSStopAcquisition", [&] {
-        const auto pStream = Require<CStreamModule>(hStream);
+    return RunStreamEntry("DSStopAcquisition", hStream, [&](CStreamModule& objStream) {
         if (nFlags != ACQ_STOP_FLAGS_DEFAULT && nFlags != ACQ_STOP_FLAGS_KILL) {
             throw CProducerError(GC_ERR_INVALID_PARAMETER, "there is no stop flag " + std::to_string(nFlags));
         }
         // The two accepted flags become one bool: true for ACQ_STOP_FLAGS_KILL, false for the
         // default.
-        pStream->StopAcquisition(nFlags == ACQ_STOP_FLAGS_KILL);
+        objStream.StopAcquisition(nFlags == ACQ_STOP_FLAGS_KILL);
     });
 }
 
 GC_ERROR DSGetBufferID(DS_HANDLE hStream, uint32_t nIndex, BUFFER_HANDLE* phBuffer) {
-    return RunInitialisedEntry("DSGetBufferID", [&] {
-        const auto pStream = Require<CStreamModule>(hStream);
-        RequireOut(phBuffer, "the buffer's handle") = pStream->GetPool().GetHandle(nIndex);
+    return RunPoolEntry("DSGetBufferID", hStream, [&](CBufferPool& objPool) {
+        // The index is judged before the pointer: the right side of an assignment comes first.
+        RequireOut(phBuffer, "the buffer's handle") = objPool.GetHandle(nIndex);
     });
 }
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE hStream, BUFFER_HANDLE hBuffer, void** ppBuffer, void** ppUserPointer) {
-    return RunInitialisedEntry("DSRevokeBuffer", [&] {
+    return RunPoolEntry("DSRevokeBuffer", hStream, [&](CBufferPool& objPool) {
         // The buffer that Revoke gives back is read after it has been revoked; both out-pointers
         // are optional, and null ones are skipped.
-        const auto pBuffer = Require<CStreamModule>(hStream)->GetPool().Revoke(hBuffer);
+        const auto pBuffer = objPool.Revoke(hBuffer);
         // For memory the pool holds as its own the caller gets null; otherwise it gets back the
         // start of the memory that was announced.
         if (ppBuffer != nullptr) {
@@ -94,21 +113,20 @@
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hStream, BUFFER_HANDLE hBuffer) {
-    return RunInitialisedEntry("DSQueueBuffer", [&] { Require<CStreamModule>(hStream)->GetPool().Queue(hBuffer); });
+    return RunPoolEntry("DSQueueBuffer", hStream, [&](CBufferPool& objPool) { objPool.Queue(hBuffer); });
 }
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE hStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD nCommand, INFO_DATATYPE* pType,
                          void* pBuffer, size_t* pSize) {
-    return RunInitialisedEntry("DSGetBufferInfo", [&] {
-        Require<CStreamModule>(hStream)->GetPool().GetInfo(hBuffer, nCommand).Deliver(pType, pBuffer, pSize);
+    return RunPoolEntry("DSGetBufferInfo", hStream, [&](CBufferPool& objPool) {
+        objPool.GetInfo(hBuffer, nCommand).Deliver(pType, pBuffer, pSize);
     });
 }
 
 GC_ERROR DSGetBufferChunkData(DS_HANDLE hStream, BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA* pChunks, size_t* pCount) {
-    return RunInitialisedEntry("DSGetBufferChunkData", [&] {
-        const auto pStream = Require<CStreamModule>(hStream);
+    return RunPoolEntry("DSGetBufferChunkData", hStream, [&](CBufferPool& objPool) {
         std::size_t& nCount = RequireOut(pCount, "the number of chunks");
-        const std::vector<SINGLE_CHUNK_DATA> vecChunk = pStream->GetPool().GetChunks(hBuffer);
+        const std::vector<SINGLE_CHUNK_DATA> vecChunk = objPool.GetChunks(hBuffer);
         // With pChunks null only the count is told. Too little room fails and leaves nCount as the
         // caller set it: 3 chunks with room for 2 gives GC_ERR_BUFFER_TOO_SMALL, and nCount stays
         // 2.
